The record lists offer a single text per row, and it is padded with spaces so that the columns line up in a fixed-pitch face. A screen reader gets that same string: the time, the text and the tail run together, so a text ending in a number cannot be told from the count after it. Give each row an accessible text with the time, the text and the tail separated by commas and no column padding. Lines outside the log's layout should read as shown, with runs of spaces collapsed. What the list displays must stay exactly as it is.

The model answers one role. The first condition in data() returns an empty QVariant for anything other than Qt::DisplayRole, so an assistive tool that asks for Qt::AccessibleTextRole gets nothing. Qt's item views then fall back to the display text, and that text is built for the eye.

Linea_Vista builds that display text by right-justifying the clock to 9 columns, adding two spaces, left-justifying the text to Ancho_Texto, which is 35, and right-justifying the tail to Ancho_Cola - 1, which is 5. In a fixed-pitch face these are three clear columns. Read aloud, they are one run of words, because the only thing between the columns is white space.

Take a framed line whose time field is "    12: 5: 9", whose text is "BOMBA 2" and whose tail trims to "3". Linea_Vista gives " 12:05:09", two spaces, "BOMBA 2", then 33 spaces and "3". A listener hears "BOMBA 2 3" and cannot tell where the name ends and the count begins. With the new role the same row answers "12:05:09, BOMBA 2, 3", while its display text is still the padded string.

The cheapest idea is to return simplified() of the stored display row. It removes the padding, but it also removes the only hint of where the columns were: the example becomes "12:05:09 BOMBA 2 3", which is just as ambiguous. Cutting the display row at fixed positions is no better. rightJustified(9) does not shorten a longer clock, so a time with four or more hour digits moves every later column. The reliable source is the log line itself, where the time takes the first 12 characters inside the frame and the tail takes the last 6.

The knowledge of that layout sits inside Linea_Vista, mixed with the padding. I do not want a second copy of the frame check, the length check and the clock clean-up, so I move the splitting into Separa_Linea. It returns the three trimmed columns, or no value when the line is not in the log's layout. Linea_Vista keeps only the justification, and Linea_Hablada joins the same columns with commas. The two texts therefore cannot disagree about what the time or the tail is.

The split has one detail to preserve. Today a line without the frame comes back whole, whereas a framed line that is too short, or whose time field does not split into three parts, comes back with its frame already removed. Separa_Linea takes the QString by reference and strips the frame from it, so Linea_Vista can return that string in the failing cases and give the same result as before. Tests compare Linea_Vista with fixed strings, including "OTRA COSA" and the empty line, and both still come back unchanged.

For the spoken text, a line outside the layout goes through simplified(), so "OTRA COSA" reads as "OTRA COSA" and stray runs of spaces collapse. An empty line gives an empty string. Inside the layout, an empty text or tail is skipped, so a row does not end in a dangling comma. I leave tails such as "-OUT-" and ">>>>>" as they are: turning them into words would be a decision about their meaning, and this model has no reason to make it.

The accessible text needs the raw line, and the model already holds it: copia_ is the last log shown, with entry N the newest, so row r belongs to copia_[N - r]. That avoids a second vector of strings, which would need a new class member and would build text for 800 rows even when no assistive tool is running. Computing it in data() costs one split per request, and only for callers that ask for that role.

Reading copia_ from data() makes its timing matter, which it does not today. At present Actualiza assigns copia_ on its last lines, after endResetModel, endInsertRows and endRemoveRows have all emitted their signals. A view that reacts to the insertion by asking for row 0 would get the new display text from filas_ and the previous newest line from copia_. So the assignment moves inside the reset pair and the insert pair, next to the change to filas_. It must also not come before the begin call, because a slot that runs on that signal still expects the old rows with their old lines.

The insertion path has one more intermediate state. Between endInsertRows and endRemoveRows the model holds N + k rows; with k = 2, rows 800 and 801 still exist. Their log lines are no longer in copia_, and N - fila would give 0 for row 800 and a negative index for row 801. data() therefore answers the accessible role only for rows below N, and those departing rows return an empty QVariant, which sends Qt back to their display text. Removing the bottom rows before inserting would avoid the state, but it would change the order of signals that the view sees and could disturb its scroll position, so I keep the order.

Nothing changes for callers of Actualiza: it still returns k, which the record screen stores as the number of new lines, and the copy it leaves behind for the next comparison is the same. The other roles still return an empty QVariant, and the row bounds check still comes before any indexing.

A test should pin the accessible text of a regular line against its display text, using a text that ends in a digit so that the comma matters. It should also cover an unframed line and an empty one. The most useful case connects a slot to rowsInserted, calls Actualiza with a log shifted by two, and checks in the slot that row 0 gives the new newest line in both roles and that row 801 gives no accessible text. A similar slot on modelReset would cover the full replacement.

@@ -3,13 +3,16 @@
  * log. Actualiza compares the incoming array with its copy of the last one shown. It then uses
  * Lineas_Nuevas to learn how far the log shifted. Finally it either inserts that many converted
  * rows at the top and trims the bottom, or resets every row, so the model keeps Lineas_Historial
- * rows with the newest at row 0.
+ * rows with the newest at row 0. Each row also has an accessible text, made on request from the
+ * copy, so the copy changes together with the rows.
  */
 #include "ui/pantallas/registros/modelo_registro.h"
 
 #include "ui/kit/estilo.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace brasalia::ui {
 
@@ -22,34 +25,69 @@
 constexpr int Ancho_Cola = 6;
 constexpr int Ancho_Texto = 35;
 
-} // namespace
+// The three columns of a log line, trimmed.
+struct Columnas_Linea {
+    QString Reloj; // minutes and seconds with two digits: "0:05:09"
+    QString Texto;
+    QString Cola;
+};
 
-QString Linea_Vista(const std::string& linea) {
-    QString l = Texto_Qt(linea);
+// Splits a log line into its columns, taking the frame off l on the way. Without a value the
+// line is not in the log's layout, and l holds what there is to show of it.
+std::optional<Columnas_Linea> Separa_Linea(QString& l) {
     if (!l.startsWith(Marca) || !l.endsWith(Marca)) {
-        return l;
+        return std::nullopt;
     }
     l = l.mid(Marca.size(), l.size() - 2 * Marca.size());
     // Needs room for the time, the tail and at least two text characters; shorter framed lines
-    // come back with the frame already removed.
+    // are left with the frame already removed.
     if (l.size() < Ancho_Hora + Ancho_Cola + 2) {
-        return l;
+        return std::nullopt;
     }
     const QStringList hora = l.left(Ancho_Hora).split(QLatin1Char(':'));
     const QString texto = l.mid(Ancho_Hora, l.size() - Ancho_Hora - Ancho_Cola).trimmed();
     const QString cola = l.right(Ancho_Cola).trimmed();
     if (hora.size() != 3) {
-        return l;
+        return std::nullopt;
     }
-    // Pads minutes and seconds to two digits: a time field "     0: 5: 9" becomes "0:05:09", then
-    // right-justified to 9 columns.
+    // Pads minutes and seconds to two digits: a time field "     0: 5: 9" becomes "0:05:09".
     const auto dos = [](const QString& t) {
         return t.trimmed().rightJustified(2, QLatin1Char('0'));
     };
     const QString reloj =
         hora[0].trimmed() + QLatin1Char(':') + dos(hora[1]) + QLatin1Char(':') + dos(hora[2]);
-    return reloj.rightJustified(9) + QStringLiteral("  ") + texto.leftJustified(Ancho_Texto) +
-           QLatin1Char(' ') + cola.rightJustified(Ancho_Cola - 1);
+    return Columnas_Linea{reloj, texto, cola};
+}
+
+// A log line for a screen reader: the columns parted by commas, without the padding that lines
+// them up on screen. An empty column is left out.
+QString Linea_Hablada(const std::string& linea) {
+    QString l = Texto_Qt(linea);
+    const std::optional<Columnas_Linea> columnas = Separa_Linea(l);
+    if (!columnas) {
+        return l.simplified();
+    }
+    QString hablada = columnas->Reloj;
+    for (const QString& parte : {columnas->Texto, columnas->Cola}) {
+        if (!parte.isEmpty()) {
+            hablada += QStringLiteral(", ") + parte.simplified();
+        }
+    }
+    return hablada;
+}
+
+} // namespace
+
+QString Linea_Vista(const std::string& linea) {
+    QString l = Texto_Qt(linea);
+    const std::optional<Columnas_Linea> columnas = Separa_Linea(l);
+    if (!columnas) {
+        return l;
+    }
+    // The clock is right-justified to 9 columns.
+    return columnas->Reloj.rightJustified(9) + QStringLiteral("  ") +
+           columnas->Texto.leftJustified(Ancho_Texto) + QLatin1Char(' ') +
+           columnas->Cola.rightJustified(Ancho_Cola - 1);
 }
 
 Modelo_Registro::Modelo_Registro(QObject* padre)
@@ -60,11 +98,20 @@
 }
 
 QVariant Modelo_Registro::data(const QModelIndex& indice, int rol) const {
-    if (rol != Qt::DisplayRole || !indice.isValid() || indice.row() < 0 ||
+    if (!indice.isValid() || indice.row() < 0 ||
         indice.row() >= static_cast<int>(filas_.size())) {
         return {};
     }
-    return filas_[static_cast<size_t>(indice.row())];
+    const int fila = indice.row();
+    if (rol == Qt::DisplayRole) {
+        return filas_[static_cast<size_t>(fila)];
+    }
+    // Rows from N on exist only between the insertion and the removal in Actualiza. Their lines
+    // have left the copy, so they have no accessible text and Qt falls back to the display text.
+    if (rol == Qt::AccessibleTextRole && fila < N) {
+        return Linea_Hablada(copia_[static_cast<size_t>(N - fila)]);
+    }
+    return {};
 }
 
 int Modelo_Registro::Lineas_Nuevas(const Lineas_Registro& lineas) const {
@@ -103,6 +150,9 @@
             // Row 0 takes entry N, the newest; row N - 1 takes entry 1.
             filas_[static_cast<size_t>(fila)] = Linea_Vista(lineas[static_cast<size_t>(N - fila)]);
         }
+        // The copy changes before the views are told: data() reads it for the accessible text,
+        // and the next call compares against it.
+        copia_ = lineas;
         endResetModel();
     } else {
         beginInsertRows(QModelIndex(), 0, k - 1);
@@ -111,6 +161,7 @@
             nuevas.push_back(Linea_Vista(lineas[static_cast<size_t>(N - fila)]));
         }
         filas_.insert(filas_.begin(), nuevas.begin(), nuevas.end());
+        copia_ = lineas; // before the views are told, as above
         endInsertRows();
         // The insertion left N + k rows, so the k oldest, now at the bottom, are removed. For
         // example, k = 2 removes rows 800 and 801.
@@ -118,8 +169,6 @@
         filas_.resize(static_cast<size_t>(N));
         endRemoveRows();
     }
-    // The copy is only updated after a change, and it is what the next call compares against.
-    copia_ = lineas;
     return k;
 }
 
